The tests for the indexed mesh mostly check counts and a few single indices. For a solid made by boolean operations, they confirm that each index is in range, but not that it points at the right position. A conversion that links faces to the wrong vertices could therefore pass. For the merging, rounding, zero-area and cut-solid cases, the mesh should be checked against the polygons it came from: positions, numbering, normals and counts. A curved closed solid, whose corners meet only up to rounding, should be covered too. No existing check may get weaker.

The weakest spot is the last test, which builds a notched cube with a separate small cube and converts it. It asserts that each index is below `mesh.vertices.size()`, that the face sizes add up to `mesh.references`, and that there are as many faces as polygons. None of these reads a vertex position. If every index in every face were 0, all three checks would still hold, although the mesh would have collapsed to a single point.

The merging test has a similar gap. It checks that there are six vertices, that the second face starts with 0 and that the third starts with 3. The remaining corners are free: a second face of 0, 5, 1 passes today, although its corners belong to vertices 0, 2 and 3. The comment above the solid already explains the right numbering in words, so writing out the whole index lists costs little and pins what the comment claims.

The cause is the same in both places: the tests look at the mesh and never at the corners of the solid that produced it. The solid is the natural reference, because `build_indexed_mesh` promises one index list and one unit normal per polygon, in polygon order. Writing literal vertex lists for the cut solid would be the other option, but those lists would depend on how the partition trees split the faces, and that is not what these tests are about. Comparing with `solid.polygons` avoids that dependence.

I therefore put the comparison into one function, `expect_mesh_of`, which takes the wrapper and the solid. It walks each face beside its polygon and requires the same number of corners. Each index must be in range before it is used, so that check is an `ASSERT_LT`, and the size checks are assertions too. A bad mesh then ends the comparison with a failure instead of reading past the end of a list.

Positions need a tolerance because the mesh rounds coordinates to ten decimals, which can move one by about 5e-11 at most. A limit of 1e-10 per coordinate allows this and still catches a corner that refers to another vertex. For the corner at 1/3, the stored value is about 0.3333333333, roughly 3.3e-11 away, so it passes. In the all-zero example from the cut solid, the first corner at a different position fails straight away. In the merging test, the 0, 5, 1 face fails as well, because vertex 5 lies at (0, 1, 2), not (0, 1, 0).

Numbering can be checked without knowing the final lists. The comment at the top of the tests says a position gets its number when it first appears, so while walking the corners an index is either one already met or exactly the next free number. A counter called `seen` expresses that: no index may exceed it, and it grows when an index equals it. After the last face, `seen` must equal the vertex count, which also rules out vertices that no face uses.

Correct positions alone do not show that equal positions were merged, since a conversion giving every corner its own vertex would satisfy everything so far. The function therefore also compares all pairs of vertices. Two different ten-decimal values are at least 1e-10 apart, so requiring more than 5e-11 in some coordinate leaves room for floating-point error on the subtraction. The pairwise loop is quadratic, but the sphere has only 86 vertices, so the cost is negligible.

For normals I compare with the polygon's plane normal divided by its length, and with zeros when `has_direction()` is false. Dividing avoids relying on the plane normal already being of unit length. The zero case matters for the polygon whose three corners are all (1, 1, 1): its plane has no direction, and a division there would give NaN. That test keeps its own exact checks for three references, one vertex and a zero normal, and the function adds that the face still has three corners, each referring to vertex 0.

The flat-sided solids say little about corners that agree only up to rounding, so I also want a sphere with 12 slices and 8 stacks. Its seam is computed at angle 0 and again at a full turn, where the sine is around -2.4e-16 instead of 0, and at the south pole the sine of the polar angle is not exactly 0 either. These corners must still merge. Seven rings of 12 vertices plus two poles give 86 vertices, 12 triangles at each pole plus six bands of 24 give 168 faces, and three corners each give 504 references.

For the sphere I additionally use `open_edges`, which the test helpers already provide and which returns 0 for a closed surface. It works on the indexed mesh, so a seam that failed to merge would show up as edges used in only one direction. I do not ask for this on the merging or rounding solids, because loose triangles are not closed.

The last test checks more than index bounds after this, so its name should describe the solid instead. Its three old checks all live on inside `expect_mesh_of`, and the sum of face sizes is still compared with the returned count. The two index checks of the merging test are contained in the full list of 0, 1, 2, then 0, 2, 3, then 3, 4, 5. The exact comparison in the rounding test stays as it is, since a tolerance of 1e-10 could not tell the shifted rounding from a plain one. The cube written out by hand probably needs nothing further.

@@ -3,6 +3,8 @@
  * Each test passes a solid to a small wrapper, which runs the conversion on construction and keeps
  * the three lists and the returned count for inspection. The expected indices depend on the order
  * of the polygons and of their corners, because a position gets its number when it first appears.
+ * All tests but those of the written-out cube and the empty solid also hold the mesh against the
+ * polygons it was made from.
  */
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,38 @@
     std::int64_t references = -1;
     explicit indexed_t(const csg_t& solid) { references = solid.build_indexed_mesh(vertices, faces, normals); }
 };
+
+// One face and one normal per polygon, every corner where its polygon has it, and vertices that are
+// distinct, all in use and numbered in the order in which the corners first reach them.
+void expect_mesh_of(const indexed_t& mesh, const csg_t& solid) {
+    ASSERT_EQ(mesh.faces.size(), solid.polygons.size());
+    ASSERT_EQ(mesh.normals.size(), solid.polygons.size());
+    std::int64_t references = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const polygon_t& source = solid.polygons[i];
+        ASSERT_EQ(mesh.faces[i].size(), source.vertices.size()) << "face " << i;
+        for (std::size_t k = 0; k < mesh.faces[i].size(); ++k) {
+            const std::size_t index = mesh.faces[i][k];
+            ASSERT_LT(index, mesh.vertices.size()) << "face " << i << " corner " << k;
+            EXPECT_LE(index, seen) << "face " << i << " corner " << k;
+            if (index == seen) ++seen;
+            // Rounding to ten decimals moves a coordinate by about 5e-11 at most.
+            const vector_t offset = mesh.vertices[index] - source.vertices[k].pos;
+            EXPECT_LE(largest_coordinate(offset), 1e-10) << "face " << i << " corner " << k;
+        }
+        references += static_cast<std::int64_t>(mesh.faces[i].size());
+        const vector_t& direction = source.plane.normal;
+        const vector_t normal = source.plane.has_direction() ? direction / length(direction) : vector_t{};
+        EXPECT_LE(largest_coordinate(mesh.normals[i] - normal), 1e-9) << "face " << i;
+    }
+    EXPECT_EQ(references, mesh.references);
+    EXPECT_EQ(seen, mesh.vertices.size());
+    // Different values of ten decimals lie at least 1e-10 apart.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(largest_coordinate(mesh.vertices[i] - mesh.vertices[j]), 5e-11) << j << " and " << i;
+}
 
 TEST(build_indexed_mesh, unit_cube) {
     const indexed_t mesh(cube(0, 0, 0, 1));
@@ -56,17 +90,21 @@
     const double a = 0.1, b = 0.1 + 1e-12;
     // Nine corners reduce to six vertices: the second triangle reuses 0 and 2 and adds 3, the
     // third reuses 3 and adds 4 and 5.
-    const indexed_t mesh(
-        csg_t({polygon({{a, a, a}, {1, 0, 0}, {0, 1, 0}}), polygon({{b, b, b}, {0, 1, 0}, {-0.0, 0, 1}}),
-               polygon({{0, 1e-12, 1}, {0, 0, 2}, {-1e-12, 1, 2}})}));
+    const csg_t solid({polygon({{a, a, a}, {1, 0, 0}, {0, 1, 0}}), polygon({{b, b, b}, {0, 1, 0}, {-0.0, 0, 1}}),
+                       polygon({{0, 1e-12, 1}, {0, 0, 2}, {-1e-12, 1, 2}})});
+    const indexed_t mesh(solid);
+    expect_mesh_of(mesh, solid);
     EXPECT_EQ(mesh.vertices.size(), 6u);
-    EXPECT_EQ(mesh.faces[1][0], 0u);
-    EXPECT_EQ(mesh.faces[2][0], 3u);  // (0, 1e-12, 1) and (-0, 0, 1) print alike
+    // The last two faces share vertex 3: (0, 1e-12, 1) and (-0, 0, 1) print alike.
+    const std::vector<std::vector<std::size_t>> faces{{0, 1, 2}, {0, 2, 3}, {3, 4, 5}};
+    EXPECT_EQ(mesh.faces, faces);
 }
 
 TEST(build_indexed_mesh, coordinates_are_rounded_to_ten_decimals) {
     const double third = 1.0 / 3.0;
-    const indexed_t mesh(csg_t({polygon({{third, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
+    const csg_t solid({polygon({{third, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
+    const indexed_t mesh(solid);
+    expect_mesh_of(mesh, solid);
     // 1/3 + 1.23456789 is 1.56790122333..., or 1.5679012233 to ten decimals; taking the shift off
     // again leaves about 0.3333333333. The comparison is exact, so rounding 1/3 without the shift
     // could differ in the last bits.
@@ -85,7 +123,9 @@
 }
 
 TEST(build_indexed_mesh, polygon_without_area_gets_a_zero_normal) {
-    const indexed_t mesh(csg_t({polygon({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})}));
+    const csg_t solid({polygon({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})});
+    const indexed_t mesh(solid);
+    expect_mesh_of(mesh, solid);
     // The three equal corners still count as three references although they share one vertex, and
     // the face keeps a normal entry of zeros instead of a division by zero length.
     EXPECT_EQ(mesh.references, 3);
@@ -95,18 +135,25 @@
     EXPECT_EQ(mesh.normals[0].z, 0.0);
 }
 
-TEST(build_indexed_mesh, every_index_lies_below_the_vertex_count) {
+TEST(build_indexed_mesh, notched_cube_and_a_separate_piece) {
     // The last cube spans z from -1 to -0.6, apart from the notched cube above it, so the mesh
     // covers two separate pieces.
     const csg_t solid = cube(0, 0, 0, 2).subtract(cube(1, 1, 1, 2)).unite(cube(0.3, 0.3, -1, 0.4));
     const indexed_t mesh(solid);
-    std::int64_t references = 0;
-    for (const auto& face : mesh.faces) {
-        for (std::size_t index : face) EXPECT_LT(index, mesh.vertices.size());
-        references += static_cast<std::int64_t>(face.size());
-    }
-    EXPECT_EQ(references, mesh.references);
-    EXPECT_EQ(mesh.faces.size(), solid.polygons.size());
+    expect_mesh_of(mesh, solid);
+}
+
+TEST(build_indexed_mesh, sphere_closes_at_its_seam_and_poles) {
+    // The seam is computed at angle 0 and at a full turn, the south pole once per slice: those
+    // corners agree only up to the rounding of sine and cosine.
+    const csg_t solid = sphere(1, 12, 8);
+    const indexed_t mesh(solid);
+    expect_mesh_of(mesh, solid);
+    // 7 rings of 12 vertices and 2 poles; 12 triangles at each pole and 6 bands of 24.
+    EXPECT_EQ(mesh.vertices.size(), 86u);
+    EXPECT_EQ(mesh.faces.size(), 168u);
+    EXPECT_EQ(mesh.references, 504);
+    EXPECT_EQ(open_edges(solid), 0u);
 }
 
 }  // namespace
